When a work is already in place and a program is selected with the fitting command, answering No to "Do you update the work?" keeps the work but wipes its path. The cells also keep the line numbers of the earlier program, which misleads the NC search. The same happens after Yes when no block can be built, and without any work a failed fitting still enables the menu items that need one. A work that stays must keep its path and lose the old line numbers. Its path should go only when the work itself is replaced or lost, in batch runs too, and the work menus should be enabled only for a built block.

In the attended case with a work in place, DecideFitting treats the two selection commands differently. For CMD_SELECT_NC it calls ClearCellLineNumbers when g_ncSelected is 2 and returns false. For the fitting command it asks whether the work may be updated, empties g_workPath whatever the answer is, and returns that answer. Emptying the path therefore rests on the question having been asked, although only the replacement or loss of the work makes the path wrong.

The answer No shows the fault most plainly. Suppose the work came from "part.stl", one program is already selected, and a second one is chosen with CMD_SELECT_NC_FIT_WORK. Under the present lines, No leaves the same work in place with g_workPath equal to "" and with the first program's line numbers still in its cells. The comment beside the CMD_SELECT_NC branch already says that such numbers mislead the NC search. Under the new lines g_workPath is still "part.stl" and the line numbers are cleared, because g_ncSelected is 2.

Yes does not guarantee a new work either. BuildBlockWork can answer BlockResult::Refused, and by its contract the work and the pitches are then as they were. BuildFittingWork already respects this for the tool by copying savedTool back, but by then the path has been emptied in DecideFitting. With "part.stl" and a refused box, the user currently ends up with the old work, no path and old line numbers. With the change the path survives, the line numbers are gone, and the tool is put back as before.

For the line numbers I move the clearing ahead of the choice between the commands, so that it runs for both of them and before the question. Whatever happens afterwards, a kept work then belongs to no earlier program, and if a block is built the old cells are replaced anyway. The alternative is to clear them at each exit where the work survives. That spreads one rule over several returns, and some of those failures probably end an unattended run by destroying the window, after which touching the grid would be unsafe. The condition on g_ncSelected stays, so a first selection still clears nothing.

For the path I let the outcome of BuildBlockWork decide. I could copy the path, empty it and restore it on failure, but g_workPath would then have to be put back on every early return as well. Leaving it alone until the result is known is simpler. Built means that the former work is replaced by a block that comes from no file, so the path goes. NoMemory means that there is no work any more, so the path goes there too. Refused leaves the path untouched.

I read g_workState before the block is built, since BuildBlockWork probably changes it. If no work was in place, I leave g_workPath alone, as the attended selection without a work does today. A batch run that builds over an existing work does not pass through the question, so these lines do not empty the path there at present. With the new lines it is emptied, which is a deliberate difference. In the NoMemory case I empty it only after ReportWorkSizeFailure, because in an unattended run that function may log the work's path.

EnableWorkMenus has the same fault of acting too early. BuildFittingWork calls it right after setting the wait cursor, before the data check has run. It enables the items that need a work, so a failure with no work in place leaves them usable with nothing behind them. I move the call past the switch, where only a built block arrives, and before ShowNewWork. If a work was there already, its items should be enabled from when it was put in place, so nothing is lost on a failure.

A test should start with a work that has a path and a second program, and pin down three results: No keeps the path and clears the line numbers, a refused box does the same, and a successful build empties the path. A further case without a work should check that a failed fitting leaves the work items grey and that a successful one enables them. Plain CMD_SELECT_NC should still clear the line numbers without asking anything. The question's wording and the tool's handling do not change.

@@ -143,15 +143,15 @@
       platform::MessageBox(window, g_ncPath, LanguageText("被切削材をLOADして下さい", "Please Load Work."), BOX_FLAGS);
       return false;
     }
-    if (id == CMD_SELECT_NC) {
-      // The cells hold line numbers of the program before, which would mislead the NC search. The
-      // caller has already set g_ncSelected, so 2 means that an earlier program existed.
-      if (g_ncSelected == 2) ClearCellLineNumbers();
-      return false;
-    }
-    const bool update = Ask(window, "被切削材を更新してよいですね？", "Do you update the work?");
-    g_workPath[0] = '\0';
-    return update;
+    // The cells hold line numbers of the program before, which would mislead the NC search. The
+    // caller has already set g_ncSelected, so 2 means that an earlier program existed. They are
+    // cleared before the question, because the work also stays when the answer is No or when no
+    // block can be built.
+    if (g_ncSelected == 2) ClearCellLineNumbers();
+    if (id == CMD_SELECT_NC) return false;
+    // The path still belongs to the work in place; BuildFittingWork empties it once that work is
+    // gone.
+    return Ask(window, "被切削材を更新してよいですね？", "Do you update the work?");
   }
   // Unattended, only g_batchStep asks for a fitted work; a run with g_batchReportStep alone does
   // not.
@@ -184,10 +184,11 @@
   return read;
 }
 
-// The block around the program's cuts; false when the command ends here.
+// The block around the program's cuts; false when the command ends here. The
+// path of a work in place and the work menus change only with the outcome of
+// the build, so a failure before it leaves them as they were.
 bool BuildFittingWork(platform::WindowHandle window) {
   SetCursorTo(g_waitCursor);
-  EnableWorkMenus(g_mainMenu);
   // The check draws its progress through the view's context.
   const bool holdDc = g_noDisplay == 0 && platform::IsWindow(window);
   if (holdDc) AcquireViewDC(window);
@@ -210,14 +211,25 @@
   // kept for a refusal.
   const double savedTool[3] = {g_toolPosition[0], g_toolPosition[1], g_toolPosition[2]};
   std::copy_n(g_nc.programStartPoint, 3, g_toolPosition);
+  // Read before the build, which may change it.
+  const bool replacesWork = g_workState != 0;
   switch (BuildBlockWork(box.min, box.max)) {
     case BlockResult::Built: break;
     case BlockResult::Refused:
+      // The former work is still in place, so it keeps its path.
       std::copy_n(savedTool, 3, g_toolPosition);
       ReportWorkSizeFailure(window);
       return false;
-    case BlockResult::NoMemory: ReportWorkSizeFailure(window); return false;
-  }
+    case BlockResult::NoMemory:
+      ReportWorkSizeFailure(window);
+      // The former work is lost. Its path goes after the report, which may log it.
+      if (replacesWork) g_workPath[0] = '\0';
+      return false;
+  }
+  // The block comes from no file, so the path of the work it replaces must not stay.
+  if (replacesWork) g_workPath[0] = '\0';
+  // Only now is there certainly a work for these items.
+  EnableWorkMenus(g_mainMenu);
   // Reached only with a built work; the failures above leave the work origin as it was.
   std::fill_n(g_nc.workCoordinateOrigin, 3, 0.0);
   ShowNewWork(window, true);
@@ -294,7 +306,8 @@
     // Step 1 ends before the build, so an NC error found there is shown in a box, while higher
     // steps write it to the log.
     if (g_batchStep == 1) g_batchStep = 0;
-    // When the build fails the program stays selected, but the editor is not opened.
+    // When the build fails the program stays selected, but the editor is not opened. A work that
+    // was in place stays too, with its path, unless the memory ran out while it was being replaced.
     if (!BuildFittingWork(window)) return 0;
   }
   if (g_noDisplay == 0 && g_selectOpen != 0)
